When create_backup fails partway, it can leave files behind in the backups folder. If the finished copy cannot be renamed, the hidden partial file stays. If the checksum, the size or the new BackupMetadata row fails after the rename, a normally named copy stays with no row describing it. A failed attempt should remove the file it made, and callers should still get the same exceptions as today. A copy whose name already has a row must keep its file even if updating that row fails. This matters because unrecorded full-size database copies use up disk space unnoticed.

create_backup writes the database to a hidden partial path, renames it to target, and only then copies the times, computes the checksum, looks for an existing row, reads the size and writes the row. The only cleanup is the fs::remove in the handler for core::ManualBackupError. Any other exception leaves whatever file exists at that moment. The function therefore handles a failed SQLite copy properly, but not a failure in the steps that follow it.

There are two kinds of leftover. If fs::rename throws, the partial file stays under its hidden name. If sha256_file, model.list, fs::file_size or model.insert throws, the file already has its final name, so it looks like a good backup although no row carries its checksum or reason. The second kind is worse, because nothing in the name shows that the attempt failed. Both the seed and the cleanup command for test data call create_backup before they change anything, so repeated failed runs can each leave a full copy of the database.

Take name as tarvelo-backup-20240305-140709-042000.sqlite3 and suppose model.insert throws because the database refuses the write. Under the present lines, the rename has already happened, so the exception reaches the caller and the file tarvelo-backup-20240305-140709-042000.sqlite3 remains without a row. Under the new lines, the same exception reaches the caller, but the file is removed while the stack unwinds. If the rename itself throws for the same name, today .tarvelo-backup-20240305-140709-042000.sqlite3.partial remains, and afterwards that file is removed too.

The smallest fix would be more catch blocks, each with its own fs::remove and a rethrow. That spreads one rule over several places, and the path to remove changes halfway through the function. I prefer a small scope guard, UnfinishedCopy, which holds the current path of the file. Its publish member does the rename and then follows the file to its new name, and its keep member gives up the claim on the file. The destructor then covers every exception between creating the guard and calling keep, including ones that I do not list.

The order of the steps also deserves a change. The times, the checksum, the row lookup and the size do not need the final name, because a rename changes neither the content nor the modification time of the file. I do all of them on partial and publish just before the row is written. Most failures then happen while the file is still hidden, and only the row write is left after the rename. It also helps when a file with the same name already exists: that file is not replaced until the new copy has been measured and the lookup has succeeded.

The case of a reused row needs care. When existing is not empty, a row already names this file, and removing the file after a failed model.update would leave that row pointing at nothing. So in that branch I call keep before the update, and in the insert branch I call it after the insert. If the update fails, the row still holds the earlier checksum while the file holds the new content, which is also what happens today. Avoiding that would mean setting the earlier file aside and restoring it, and I do not think such a rare name collision justifies it.

The exceptions must stay as they are. A core::ManualBackupError still becomes a BackupError with the same Latvian text, and filesystem and database errors still pass through untouched. The handler no longer needs its own fs::remove, because the guard removes the partial file when the BackupError leaves the function. The destructor uses the error_code overload of fs::remove, so a removal that fails cannot hide the error that caused it. The variable ec stays in the function, since the check for the source file uses it.

Two limits remain. The guard works by unwinding, so a process that is killed in the middle of a backup can still leave a file. Also, model.insert joins a transaction that the caller has open, and if that caller rolls back later, create_backup has already returned and the file stays. Both would need something outside this function, so I leave them alone. On a successful run, the row fields, the final name and the log line come from the same values as before.

Tests should pin down the failure paths first. One test can make the insert fail, for instance with a trigger that aborts inserts into the metadata table, and expect the exception and no new file in the backups folder. Another can put a non-empty directory at the target path under a fixed clock, so that the rename throws, and expect that no partial file remains.

A third test should cover the reused name: with the clock fixed, make one copy, make updates of the metadata table fail, call create_backup again, and check that the file still exists beside its row. The ordinary path needs a check as well, namely that the stored sha256 and size_bytes match the file under its final name, because both are now measured before the rename. That check would also catch a later change that alters the file between measuring and publishing it.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,32 @@
   ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// The file of a backup that is still being made. It is removed at the end of the scope unless
+// keep() was called, so an exception on the way leaves no file behind.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: the exception under way tells the real cause.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Renames the file to `target`; from then on `target` is the file to remove.
+  void publish(const fs::path& target) {
+    fs::rename(path_, target);
+    path_ = target;
+  }
+  // The file stays, whatever happens later.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty once the file is kept
+};
+
 }  // namespace
 
 // Delegates to core::calculate_checksum.
@@ -55,20 +84,19 @@
   const fs::path target = settings.backups_dir / name;
   // Written under a hidden name first, so the catalogue never lists half a copy.
   const fs::path partial = settings.backups_dir / ("." + name + ".partial");
+  UnfinishedCopy copy(partial);
   bool valid = false;
   try {
     // The returned flag says whether the copy passed its integrity check. Only ManualBackupError
-    // is translated; the half-written file is removed first.
+    // is translated; `copy` removes the half-written file after any exception.
     valid = core::copy_sqlite_database(source, partial);
   } catch (const core::ManualBackupError&) {
-    fs::remove(partial, ec);
     throw BackupError("Datubāzes kopiju neizdevās izveidot.");
   }
-  // Renaming only after the copy is complete means the final name never points to a partial file.
-  fs::rename(partial, target);
-  copy_times(source, target);
-  // The checksum and size are taken from the file under its final name.
-  const std::string checksum = sha256_file(target);
+  // The times, the checksum, the size and the row lookup are done under the hidden name: if one
+  // of them fails, nothing has appeared under the final name and an older file there is intact.
+  copy_times(source, partial);
+  const std::string checksum = sha256_file(partial);
 
   const framework::Model<BackupMetadata>& model = backup_metadata_model();
   // filename is UNIQUE, so a row that already has this name is reused and updated instead of
@@ -77,15 +105,22 @@
   BackupMetadata row = existing.empty() ? BackupMetadata{} : existing.front();
   row.filename = name;
   row.sha256 = checksum;
-  row.size_bytes = static_cast<std::int64_t>(fs::file_size(target));
+  row.size_bytes = static_cast<std::int64_t>(fs::file_size(partial));
   row.reason = std::string(reason);
   row.is_valid = valid;
+  // Renaming only after the copy is complete means the final name never points to a partial file.
+  copy.publish(target);
   // id 0 means no existing row was found. An update writes only the four changed columns and keeps
   // created_at.
-  if (row.id == 0)
+  if (row.id == 0) {
+    // Until the insert succeeds no row names the file, so a failed insert removes it.
     model.insert(row);
-  else
+    copy.keep();
+  } else {
+    // A row already names this file, so the file stays even if the update fails.
+    copy.keep();
     model.update(row, {"sha256", "size_bytes", "reason", "is_valid"});
+  }
   // The log line goes to the backup logger at Info level with the name, reason and checksum.
   core::backup_logger().log(
       support::LogLevel::Info,
